Several MatchPeriod tests can pass without the situation they are named after ever arising. The pause menu's refusals are not tied to a banner or a final whistle. The possession and cheering tests accept a clock that hardly moved or a period that never ended. The story-mode cases where booked goals must not count all book zero goals. The forfeit test checks one side's score, on one frame. The idle holder may never have had the ball. These tests should fail when their premise is missing, so that a pass is evidence about the period.

The weakness is the same in several of these tests: they set up a situation, let frames run and check a result, but the result also holds when the situation never came about. A regression in the setup, the clock or the harness then leaves the test passing. I want each affected test to state its premise where it depends on it, and every existing check has to stay.

StartPlaying waits for the banner with RunUntil, capped at 600 frames, and ignores whether the wait succeeded. If the banner stays up, the helper still returns the period as if open play ran. RunUntil returns only a frame count, which does not say directly which condition ended the loop. So I check GetBanner itself after the wait. The helper returns a pointer, so this must be an EXPECT, because a fatal ASSERT needs a function that returns void.

The forfeit test claims that the 2:2 score is untouched while the sequence runs, but it reads only team 0's goals, and only after a single step. Suppose the period gave team 1 its 3 goals at once and left team 0 at 2. The present check sees 2 and passes. With team 1 checked as well, 3 against 2 fails. I also want the claim to hold for the rest of the delay, so the wait itself compares both scores on each frame where a sequence is still set.

That wait needs care with lifetime. Once another state is current, the period is probably deleted, so the predicate has to compare Current(match) with state first and return before it touches the period. For the same reason the check that the period is still current becomes an ASSERT, since the next line dereferences state. I limit the score comparison to frames with a sequence, because the test promises nothing about a frame between the end of the sequence and the hand-over.

In the pause menu test, two of the outcomes are refusals, and a refusal is easy to get for the wrong reason. The key press is followed by one step and a check that GetPauseMenu is null, which is also true if the key did nothing. I therefore check the cause just before the press. IsOver must match the case. While the period is not over, the presence of a banner must match the case too. In the banner case there must be no sequence, so that the banner is the only visible reason for the refusal. I make no banner claim after the whistle, because the end show may put up one of its own.

The same test then compares the clock before and after ten frames under the menu. RunFrames returns the number of frames run and stops early when play ends or a NaN appears. If it stopped at 0 frames, the times would be equal and the check would pass without the menu having held anything still. Requiring a return value of 10 closes that.

The possession test has the clearest numerical hole. The count may differ by one from the elapsed whole seconds. Take a clock that goes from 3.2 to 3.9: both ends truncate to 3, seconds is 0, and a tally of 0 for the toucher is within the tolerance. A period that never counts possession passes. Requiring more than one elapsed second makes a tally of 0 fall outside the tolerance. The test match runs its clock at 22.5 clock seconds per second of play as far as I can tell from its rate member, so 120 frames should give roughly 45 seconds, far above that limit.

I also require all 120 frames to run there, and I check that the player is the ball's last toucher after the release. Ball keeps the last toucher on release, so this states what the setup relies on. Without it, a broken setup would show up as a wrong tally and point the reader at the period instead of the ball.

For the level score, the case named "final, this match only" books {0, 0}. Adding zero changes nothing, so an implementation that wrongly used the aggregate in the final would still report 1:1 as level. With {2, 1} booked, the aggregate of a 1:1 match is 2:3, so the faulty version answers false where true is expected. A 1:0 match gives 2:2 in aggregate, so it answers true where false is expected. I add both scores for the final and for a single match, and a 1:0 first leg, which must not be level even though the sum is. MatchPeriod documents these rules, so the expectations follow from its contract. The older cases stay as they are.

The cheering test expects silence on a draw, and silence is also what a period that never ends produces. I record whether IsOver was ever true during the wait and require it afterwards. The flag is read only while the period is still current, for the same lifetime reason as in the forfeit test. The sampling of the players' states and the end condition do not change, so the winners' and losers' checks see the same frames as before.

The idle holder test finishes once team 0's ball holder is someone else. If TakeBall had no effect, that would be true straight away and the test would pass without any challenge. I assert that the team reports him as holder right after he takes the ball. I keep this ahead of the order step, where it follows directly from the setup and does not depend on what the opponents do in that frame.

I considered one wrapper around RunUntil that fails whenever the cap is reached, but it does not fit. In the cheering test, reaching the cap is an acceptable end, and most of the gaps here concern the premise and not the wait. Separate checks next to each setup also give a failure message that names what was missing. Nothing outside the tests needs to change.

@@ -77,6 +77,8 @@
     // gives null, within 600 frames.
     state->SetSequence(nullptr);
     match.RunUntil([&] { return !state->GetBanner(); }, 600);
+    // A banner that outlasts the wait would leave the caller testing something other than open play.
+    EXPECT_EQ(state->GetBanner(), nullptr);
     return state;
 }
 
@@ -271,9 +273,21 @@
         match.Harness().Step();
         // While the sequence runs, the forfeit is held back: the period stays current and the 2:2
         // score is untouched.
-        EXPECT_EQ(Current(match), state);
+        ASSERT_EQ(Current(match), state);
+        EXPECT_NE(state->GetSequence(), nullptr);
         EXPECT_EQ(TestMatch::Team(0).GetGoals(), 2);
-        match.RunUntil([&] { return Current(match) != state; }, 120);
+        EXPECT_EQ(TestMatch::Team(1).GetGoals(), 2);
+        // The score must stay untouched on every further frame of the sequence too. The period is
+        // not asked anything once another state has replaced it.
+        bool scoredEarly = false;
+        match.RunUntil([&] {
+            if (Current(match) != state)
+                return true;
+            if (state->GetSequence())
+                scoredEarly |= TestMatch::Team(0).GetGoals() != 2 || TestMatch::Team(1).GetGoals() != 2;
+            return false;
+        }, 120);
+        EXPECT_FALSE(scoredEarly);
         // Once the half-second sequence is over, the period hands over to an iterating state with
         // the forfeit score applied.
         EXPECT_NE(dynamic_cast<IteratingState*>(Current(match)), nullptr);
@@ -315,6 +329,14 @@
             // key is pressed.
             match.Harness().Step();
         }
+        // A refusal must come from the cause the case names, so that cause has to be there when the
+        // key is pressed. The end show may have a banner of its own, so none is ruled out after the
+        // whistle.
+        EXPECT_EQ(state->IsOver(), c.periodOver);
+        if (!c.periodOver)
+            EXPECT_EQ(state->GetBanner() != nullptr, c.banner);
+        if (c.banner)
+            EXPECT_EQ(state->GetSequence(), nullptr);
         match.Harness().Script().Press(match.Harness().GetFrame(), "ingame_menu");
         match.Harness().Step();
         EXPECT_EQ(state->GetPauseMenu() != nullptr, c.opens);
@@ -322,7 +344,9 @@
             continue;
         // The match stands still under the menu.
         const float time = Clock().GetTime();
-        match.Harness().RunFrames(10);
+        // A harness that stopped early would leave the clock alone as well, so all ten frames have
+        // to run.
+        ASSERT_EQ(match.Harness().RunFrames(10), 10);
         // While the pause menu is open the game clock must not advance, so its time stays equal
         // across ten frames.
         EXPECT_EQ(Clock().GetTime(), time);
@@ -345,12 +369,16 @@
             // Taking and then releasing possession leaves this player as the last toucher without
             // him holding the ball.
             ball.ReleasePossession(0);
+            ASSERT_EQ(ball.GetLastToucher(), player);
         }
         const float start = Clock().GetTime();
-        match.Harness().RunFrames(120);
+        ASSERT_EQ(match.Harness().RunFrames(120), 120);
         // Whole seconds elapsed, truncating both ends, so the count may differ by one from the
         // team's tally; for example, times of 3.9 and 6.1 give 3 here.
         const int seconds = static_cast<int>(Clock().GetTime()) - static_cast<int>(start);
+        // The clock must have moved by more than that tolerance; otherwise a tally of 0 would pass
+        // for the toucher as well.
+        ASSERT_GT(seconds, 1);
         for (int side = 0; side < 2; ++side) {
             const int32_t possession = TestMatch::Team(side).GetPossession();
             if (side == toucher)
@@ -414,6 +442,13 @@
         {"second leg, aggregate level", true, 2, false, {2, 1}, 1, 0, true},
         {"second leg, aggregate not level", true, 2, false, {2, 1}, 1, 1, false},
         {"final, this match only", true, 6, true, {0, 0}, 1, 1, true},
+        // Goals are booked here although they must not count: adding them would turn 1:1 into 2:3
+        // and 1:0 into 2:2, so each of these answers would come out the other way round.
+        {"single match, level despite booked goals", false, 0, false, {2, 1}, 1, 1, true},
+        {"single match, ahead despite booked goals", false, 0, false, {2, 1}, 1, 0, false},
+        {"first leg, booked goals do not level it", true, 2, true, {2, 1}, 1, 0, false},
+        {"final, level despite booked goals", true, 6, false, {2, 1}, 1, 1, true},
+        {"final, ahead despite booked goals", true, 6, false, {2, 1}, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,7 +484,11 @@
         Clock().SetTime(static_cast<float>(MatchPeriod::kEndMinute[1]) * kMinute);
         // Reactions start within their stagger once the whistle has gone.
         std::string seen[2];
+        bool whistleGone = false;
         match.RunUntil([&] {
+            // Once another state is current the period is gone and must not be asked.
+            if (Current(match) == state)
+                whistleGone |= state->IsOver();
             for (int side = 0; side < 2; ++side) {
                 const std::string name = TestMatch::Team(side).GetPlayer(1)->GetActor()->GetStateName();
                 // rfind with start 0 matches only at the front, which makes this a prefix test for
@@ -461,6 +500,8 @@
             // eight seconds of frames.
             return Current(match) != state;
         }, 60 * 8);
+        // Without the whistle nobody reacts either, which would pass for the draw.
+        EXPECT_TRUE(whistleGone);
         for (int side = 0; side < 2; ++side) {
             // On a draw neither side reacts; otherwise the winners cheer and the losers show
             // dismay.
@@ -499,6 +540,9 @@
         // Possession is set both on the ball and on the actor, so the simulation and the animation
         // agree that he holds it.
         holder.GetActor()->TakeBall(&ball);
+        // The wait below ends as soon as he is not the holder, so he has to be the holder first;
+        // otherwise the test would pass without any challenge.
+        ASSERT_EQ(human.GetBallHolder(), &holder);
         // One order step gives every other player his place for this ball.
         match.Harness().Step();
         for (int side = 0; side < 2; ++side) {
